The caption document tests leave much of what the reader and writer promise unpinned. The hand-written styled document sets an anchor, alignment, edge, underline, font and size that nothing checks. The comment about hour counts too large for ticks stands over a strict read that stops at an earlier error. Please cover those values, the place a strict error carries, documents without a usable format or caption array, the order of captions, and the stream format codes in both directions. Otherwise a regression there could go unnoticed. Every existing check must stay.

I start with the styled document, because the gap is plainest there. Its span sets an edge of 3, an edge width of 2.5, an underline, a font and a size of 30, but the assertions at the end of that test only look at the two colours and `kFontStyle_BoldItalic`. If the reader ignored `"underline"` or read `"size"` into the wrong field, those assertions would still pass. The anchor and alignment of the paragraph are in the same position.

The direct remedy is to ask the model for each of these values. `TextSpanAttributes` has a getter for every one of them, and the paragraph gives its alignment and its anchor. The anchor and edge are numbers in the document, so I compare them as integers, 9 and 3. That assumes the document's numbers are the enum values, which is probably the case, since the model's own anchor names count the same way and end with "Free" for 9.

For the font I give the document a made-up name, "Sample Face". No system supplies a font of that name, so the check shows that the reader keeps the text as given and does not match it against anything. No behaviour depends on which name stands there.

I also want the styled list to go through the writer. The sample lists already get a text comparison after one read, but they hold whatever the sample builder puts in them. Writing the styled list, reading that text and writing again should give the same text. This is weaker than comparing attributes, because a writer that dropped a value both times would pass. The getters pin the reading side, and this comparison pins that writing is stable for unusual values such as a green of 0.5.

In the sample loop, the number of captions is the only thing compared on the objects themselves. I add the stream format and the two row limits from the metadata. If the writer left the row limit out, both texts would agree without it and the current checks would pass, whereas comparing the limit of `read` with that of `list` fails.

Next is the strict error table. It has two cases, a fractional begin and a text that is not JSON, and it compares only the start of `what()`. `ReadError` also carries its line, column and pointer separately, and a host that wants to mark the place in an editor would use those instead of parsing the message. I therefore give each case the expected place and build a `FilePlace` from the three accessors. Its `Text()` gives "4:1" for the broken JSON and "/captions/0/begin" for the fractional begin, so one string covers both kinds of error.

I prefer that to separate pointer, line and column fields in the table. In each case either the pointer or the line and column is unused, and three extra columns would mostly hold fillers. With one field, a failure also prints something a person can read directly.

The hour count needs its own case. The comment in the damaged captions test says that hours past what ticks hold are an error of their own, but the strict read below it takes the whole document, whose first damage is at `/captions/1/begin`, as the note check just above confirms. A strict read throws at the first problem, so it reports that value and says nothing about the hours. The comment describes something the code under it does not exercise.

For the value I use 10087 hours. One hour is 914457600000000 ticks and a signed 64-bit count ends at 9223372036854775807, so 10086 hours fit and 10087 do not. Under the present table nothing is read strictly with such a value. With the new case, "10087:00:00.000" as the begin must throw at `/captions/0/begin`, while a reader that let the product wrap would either throw elsewhere or not throw at all, and both outcomes fail the test. I leave the wording of the problem open by ending the expected message after the pointer.

The other new cases give a fractional end, a size of "big" on the second span and a foreground of "red". The size case expects `/captions/0/paragraphs/0/spans/1/size`, so it also shows that the index inside the pointer counts spans and is not always 0. For these three I again check only the place, because the exact problem texts are not something this test has a basis to fix.

With the hours covered in the table, the comment in the damaged captions test has to change. It now says that the same document throws when read strictly, which is what the block does. Just before it I also ask the notes whether they report a problem. A skipped caption is a part of the file that could not be read, and `HasProblems()` is how a caller learns that without comparing note texts.

The reader's contract also says that a document with no readable format or no caption array gives nothing and reports it, and that a strict read throws. I test four such documents. Two have a good caption but a missing or unknown format, so `Empty()` means something there: a reader that went ahead without a format would return one caption and fail. The other two have a good format but no captions, or the number 3 in their place.

Order matters because `CaptionList` promises captions ordered by begin time, and its only way in is `InsertCaption`, which puts a caption after every one that begins no later. I write a caption at five seconds first and two at one second after it. The list must read "early", "tied", "late". The tie checks that captions beginning together keep the file's order, which relies on the reader inserting them as it meets them, and it very probably does. The first of the tied pair has two spans, "ear" and "ly", so the joined text is checked as well.

Last come the stream format codes. I list every named format with its four characters, and add `kStreamFormat_Unknown` as "0x00000000" and an unnamed value as "0x12345678", both in eight hex digits as the header describes. Each row is checked in both directions, since a wrong entry shared by both functions would survive a plain round trip but not a literal table. Codes that are neither a name nor eight digits, such as "6CC5" and "0x1234", must throw `std::runtime_error`. Nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Round-trips caption lists through the JSON caption document writer and reader, then checks how
  * the reader handles typed values, errors and damaged entries. Sample lists in three stream
  * formats must write the same text again after one read, and a hand-written document pins down
- * times, position, colours and font style as read. Strict reads throw ReadError, naming a JSON
- * pointer or a line and column. Lenient reads skip bad captions and report them in notes.
+ * times, position, colours and the styling it sets. Strict reads throw ReadError, naming a JSON
+ * pointer or a line and column. Lenient reads skip bad captions and report them in notes. Further
+ * tests cover documents without a format or captions, the order of the list and the format codes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
     // for byte. The format's code labels any failure.
     EXPECT_EQ(WriteCaptionDocument(*read), written) << kelcaptionfiles::StreamFormatCode(format);
     EXPECT_EQ(read->GetCaptions().size(), list->GetCaptions().size());
+    // A value that the writer left out would be missing from both texts, so these are compared as read.
+    EXPECT_EQ(read->GetStreamFormat(), list->GetStreamFormat());
+    EXPECT_EQ(read->GetMetadata().GetMaxNumberOfRow(), list->GetMetadata().GetMaxNumberOfRow());
+    EXPECT_EQ(read->GetMetadata().GetMaxCharactersInRow(), list->GetMetadata().GetMaxCharactersInRow());
   }
   // Begin is given as a raw tick count and end as a time string, and colours come both as a float
   // array and as hex.
@@ -38,7 +43,7 @@
       R"({"format": "OPEN", "captions": [{"begin": 254016000000, "end": "00:00:02.500", "paragraphs": [
           {"anchor": 9, "x": [1, 4], "y": 0, "align": "right",
            "spans": [{"text": "Hi", "foreground": [1, 0.5, 0, 1], "background": "#11223344", "style": "bold italic",
-                      "edge": 3, "edgeWidth": 2.5, "underline": true, "font": "Comic Sans MS", "size": 30}]}]}]})",
+                      "edge": 3, "edgeWidth": 2.5, "underline": true, "font": "Sample Face", "size": 30}]}]}]})",
       "styled.json").List();
   const auto caption = styled->GetCaptions().at(0);
   EXPECT_EQ(caption->GetBeginTime().GetTicks(), 254016000000);
@@ -52,13 +57,37 @@
   // Each hex byte is divided by 255, so 0x44 alpha becomes 68/255.
   EXPECT_EQ(a.GetBackgroundColor(), CaptioningColor(0x11 / 255.0f, 0x22 / 255.0f, 0x33 / 255.0f, 0x44 / 255.0f));
   EXPECT_EQ(a.GetFontStyle(), kFontStyle_BoldItalic);
+  EXPECT_EQ(static_cast<int>(a.GetTextEdge()), 3);
+  EXPECT_EQ(a.GetTextEdgeWidth(), 2.5f);
+  EXPECT_TRUE(a.IsUnderlined());
+  EXPECT_EQ(a.GetFontName(), u"Sample Face");
+  EXPECT_EQ(a.GetFontSize(), 30.0f);
+  EXPECT_EQ(static_cast<int>(paragraph->GetParagraphStyleAttributes().GetAnchorID()), 9);
+  EXPECT_EQ(paragraph->GetTextAlignment(), ParagraphStyleAttributes::kTextAlignment_Right);
+  // The styled list, too, writes the same text again after one read.
+  const std::string written = WriteCaptionDocument(*styled);
+  const CaptionListPtr again = ReadCaptionDocument(written, "styled.json").List();
+  EXPECT_EQ(WriteCaptionDocument(*again), written);
 }
 
 TEST(CaptionDocument, WrongValuesAreNamedByTheirPointer) {
-  const struct { const char* text; const char* message; } cases[] = {
+  const struct { const char* text; const char* message; const char* place; } cases[] = {
       {R"({"format": "6CC1", "captions": [{"begin": 1.5, "end": 2, "paragraphs": [{"spans": []}]}]})",
-       "d.json: /captions/0/begin: expected a time string (HH:MM:SS.mmm) or a tick count"},
-      {"{\n  \"format\": \"6CC1\",\n  \"captions\": [\n}", "d.json:4:1: not JSON: unexpected '}'"},
+       "d.json: /captions/0/begin: expected a time string (HH:MM:SS.mmm) or a tick count", "/captions/0/begin"},
+      {"{\n  \"format\": \"6CC1\",\n  \"captions\": [\n}", "d.json:4:1: not JSON: unexpected '}'", "4:1"},
+      {R"({"format": "OPEN", "captions": [{"begin": 1, "end": 2.5, "paragraphs": [{"spans": [{"text": "x"}]}]}]})",
+       "d.json: /captions/0/end: ", "/captions/0/end"},
+      // 10087 is the first whole number of hours past what ticks hold: an error, not a product that
+      // overflows.
+      {R"({"format": "OPEN", "captions": [{"begin": "10087:00:00.000", "end": "10088:00:00.000", "paragraphs": [
+          {"spans": [{"text": "x"}]}]}]})",
+       "d.json: /captions/0/begin: ", "/captions/0/begin"},
+      {R"({"format": "OPEN", "captions": [{"begin": 1, "end": 2, "paragraphs": [
+          {"spans": [{"text": "x"}, {"text": "y", "size": "big"}]}]}]})",
+       "d.json: /captions/0/paragraphs/0/spans/1/size: ", "/captions/0/paragraphs/0/spans/1/size"},
+      {R"({"format": "OPEN", "captions": [{"begin": 1, "end": 2, "paragraphs": [
+          {"spans": [{"text": "x", "foreground": "red"}]}]}]})",
+       "d.json: /captions/0/paragraphs/0/spans/0/foreground: ", "/captions/0/paragraphs/0/spans/0/foreground"},
   };
   for (const auto& c : cases) {
     try {
@@ -67,6 +96,9 @@
     } catch (const ReadError& e) {
       // Only the start of the message is compared, so text after the location and reason may vary.
       EXPECT_EQ(std::string(e.what()).substr(0, std::string(c.message).size()), c.message) << e.what();
+      // The error carries the same place apart from its message.
+      const kelcaptionfiles::FilePlace place{e.Line(), e.Column(), -1, e.Pointer()};
+      EXPECT_EQ(place.Text(), c.place) << e.what();
     }
   }
 }
@@ -89,7 +121,8 @@
   EXPECT_EQ(read.notes.Texts(), std::vector<std::string>{"captions with a value that cannot be read (skipped): 4 times"});
   // The note keeps the pointer of the first damage it counted.
   EXPECT_EQ(read.notes.All()[0].first.Text(), "/captions/1/begin");
-  // An hour count past what ticks hold is an error of its own, not a product that overflows.
+  EXPECT_TRUE(read.notes.HasProblems());
+  // Read strictly, the same document throws instead of leaving captions out.
   try {
     ReadCaptionDocument(document, "d.json", {.strict = true});
     ADD_FAILURE() << "read";
@@ -102,6 +135,52 @@
   const kelcaptionfiles::ReadResult none = ReadCaptionDocument("{\n  \"format\": ", "n.json");
   EXPECT_TRUE(none.Empty());
   EXPECT_EQ(none.notes.All().at(0).first.Text(), "2:13");
+}
+
+// Without a readable format or a caption array nothing is read, even when the rest is sound.
+TEST(CaptionDocument, DocumentsWithoutFormatOrCaptionsGiveNothing) {
+  const std::string captions =
+      R"("captions": [{"begin": 1, "end": 2, "paragraphs": [{"spans": [{"text": "x"}]}]}])";
+  const std::string documents[] = {"{" + captions + "}", R"({"format": "none", )" + captions + "}",
+                                   R"({"format": "OPEN"})", R"({"format": "OPEN", "captions": 3})"};
+  for (const std::string& document : documents) {
+    const kelcaptionfiles::ReadResult read = ReadCaptionDocument(document, "d.json");
+    EXPECT_TRUE(read.Empty()) << document;
+    EXPECT_FALSE(read.notes.Empty()) << document;
+    EXPECT_THROW(ReadCaptionDocument(document, "d.json", {.strict = true}), ReadError) << document;
+  }
+}
+
+// Captions that begin together keep the order of the file.
+TEST(CaptionDocument, CaptionsAreOrderedByBeginTime) {
+  const CaptionListPtr list = ReadCaptionDocument(R"({"format": "OPEN", "captions": [
+      {"begin": "00:00:05.000", "end": "00:00:06.000", "paragraphs": [{"spans": [{"text": "late"}]}]},
+      {"begin": "00:00:01.000", "end": "00:00:04.000", "paragraphs": [{"spans": [{"text": "ear"}, {"text": "ly"}]}]},
+      {"begin": "00:00:01.000", "end": "00:00:02.000", "paragraphs": [{"spans": [{"text": "tied"}]}]}]})",
+      "o.json").List();
+  ASSERT_EQ(list->GetCaptions().size(), 3u);
+  EXPECT_EQ(list->GetCaptions()[0]->GetCaptionTextParagraph(0)->GetText(), u"early");
+  EXPECT_EQ(list->GetCaptions()[1]->GetCaptionTextParagraph(0)->GetText(), u"tied");
+  EXPECT_EQ(list->GetCaptions()[2]->GetCaptionTextParagraph(0)->GetText(), u"late");
+}
+
+// Named formats have four characters, other values eight hex digits; both read back.
+TEST(CaptionDocument, StreamFormatCodesReadBack) {
+  const struct { StreamFormat format; const char* code; } cases[] = {
+      {kStreamFormat_CEA608_CC1, "6CC1"}, {kStreamFormat_CEA608_CC2, "6CC2"},
+      {kStreamFormat_CEA608_CC3, "6CC3"}, {kStreamFormat_CEA608_CC4, "6CC4"},
+      {kStreamFormat_CEA708, "708S"}, {kStreamFormat_TeletextLevel10, "TL10"},
+      {kStreamFormat_TeletextLevel15, "TL15"}, {kStreamFormat_TeletextLevel20, "TL20"},
+      {kStreamFormat_OpenEBU, "OEBU"}, {kStreamFormat_OpenCaptions, "OPEN"},
+      {kStreamFormat_Unknown, "0x00000000"}, {static_cast<StreamFormat>(0x12345678), "0x12345678"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kelcaptionfiles::StreamFormatCode(c.format), c.code);
+    EXPECT_EQ(kelcaptionfiles::StreamFormatFromCode(c.code), c.format) << c.code;
+  }
+  for (const char* bad : {"6CC5", "OPENS", "0x1234"}) {
+    EXPECT_THROW(kelcaptionfiles::StreamFormatFromCode(bad), std::runtime_error) << bad;
+  }
 }
 
 // Times as the schema writes them: any number of digits of hours, three of milliseconds.
